When a scene test fails inside the harness, the test is told almost nothing. Waiting for a state or entering one gives a bare false, a run that the scene cuts short gives only the result, a loader that outlasts its wait goes unmentioned, and starter data that cannot be copied is silently left out. After each of these, and after a picture mismatch, error() should give the reason, with the scene's situation wherever a scene was being stepped or compared. A failed start should also name known missing data. Return values, waits and assertion messages stay unchanged.

The harness already has a place for reasons: error() returns error_, and the constructor fills it when start_up() fails. The helpers that tests lean on most do not use it. run_until_state returns false both when a step asks to quit and when max_steps runs out, so a caller cannot tell the two apart. enter_state passes that same false on. A test such as the connect screen's streams join_step by hand after run_until_state, which shows what the missing information costs each test author.

Two more places lose information completely. In wait_for_loader the loop ends either because the loader is done or because 60 seconds of real time have passed, and nothing after the loop distinguishes the cases. In fill_folder the fallback copy writes into ec, and nobody looks at ec afterwards. A starter file that could be neither linked nor copied is then simply absent, and the first sign of it may be a start failure or an odd picture much later.

I want all of these to end in error_, because tests can already read it through error() and the screenshot test already streams it. The alternative is to turn the bool results into testing::AssertionResult, as frame_matches has, but that changes declarations in the header and the type that callers receive. Calling ADD_FAILURE inside the helpers is worse: a test that expects run_until_state to give false would turn red. Printing to standard error would mix the reasons into the output of tests that pass. Filling error_ leaves every result as it is, and a test that wants the text streams h.error().

The text has to describe the scene, so I put small free functions in an unnamed namespace, where they need no declaration elsewhere. state_text turns a state number into its enumerator name with the number behind it, and an unknown number becomes "state" and the number. scene_text gives the state, frames_in_state, the latched state when it differs, and the target state while a fade or a network load is involved. On the connect screen it adds join_step, which is the value the connect test prints by itself today.

Reading the scene from the main thread while its loader runs needs some care. latched_state, loader_done and loader_failed are atomics, so they can be read at any time. missing_data is different: the scene's own comment allows the main thread to read it only once the loader has been joined. missing_text therefore returns an empty string while loader_thread is joinable. I leave out free_rules_message for a similar reason, since the loader writes it, and connect_message because it is CP932 text that would come out garbled in a test report.

Take enter_state(SCENE_REPLAY_SELECT) with its default of 10 steps, and suppose the fade never finishes. Today the caller gets false and error() still holds whatever it held before, normally an empty string. With the new lines the result is still false, and error() begins with "SCENE_REPLAY_SELECT (18) was not reached in 10 steps". After that come the current state, for example SCENE_FADE_LOAD (128), the target state, and the states passed during those 10 steps.

The second example is a quit. If run(30) gets a nonzero result from its third step, the loop stops there and returns that result, both now and afterwards. The difference is that error() then begins with "the scene asked to quit at step 3 of 30". If the scene quit because a data file was missing and the loader is already joined, the entry and its archive follow. The count comes from a variable that is incremented after each step, so it is the number of steps really taken, including the one that asked to quit.

A quit is not always a failure, since a test may run the scene precisely to see it leave. I still record the reason, because the nonzero result tells the test what happened and error() only explains it. It does mean that a nonempty error() is not by itself a verdict. Nothing clears error_ after a later success either, so it holds the latest reason and a test should look at it when a result is bad. I state this in the comment at the top, because clearing it at the start of every helper would also throw away the note about starter data.

The path in the message should cover only the steps of the failing call. The trace keeps every row since the harness was built, and a long script would otherwise bury the interesting part. I remember trace.size() before the loop and collect state changes from that row on. That is the same merging of neighbouring repeats that state_path does, so states_from takes a first row and state_path calls it with 0. For 16, 16, 128, 16 it still gives 16, 128, 16. The message shows at most the last 8 states and marks a cut with dots. If no rows came in, for instance with max_steps of 0, it leaves the path out.

enter_state has one cause of its own. start_loader refuses while a loader is still held, and debug_enter returns nothing, so a refusal cannot be seen from the call. I read loader_thread.joinable() before debug_enter and mention it only if the target is then not reached. A held loader need not be the cause, because the scene may join it in time, so the sentence states the fact and does not blame it.

For the loader wait I name the 60 seconds once as a constant, so the bound and the message cannot drift apart. The test for a working loader moves into loader_at_work, which the loop, the check after the loop and scene_text share. If the loader ends just as the deadline passes, the check after the loop sees it done and records nothing, which is the right answer. The step itself goes on exactly as before, because a slow loader may still let the test succeed.

In fill_folder I give the fallback copy its own std::error_code. Only a failure of the second attempt means that data is missing, and a separate variable leaves no doubt about which attempt it belongs to. Several failures are joined into one text. If the shell then fails to start, the constructor keeps its present sentence with the exit code first and puts the missing data and the copy failures behind it. If the shell starts all the same, the copy failures stay in error(), so the incomplete folder is no longer silent.

The picture checks need a different treatment. frame_matches returns d.describe() as its message, and tests may look at that text, so I leave the assertion messages alone. On a mismatch error_ receives the difference or the reference's name, followed by the scene's situation. A common reason for a wrong picture is that the scene is on another screen than the test believes, and the state name answers that at once.

A test should pin down a few things. A run_until_state with too few steps should give false, and error() should contain the awaited state's name and the step count. A held loader is probably easiest to arrange through loader_work_observer with settle_loader off, and its message should then say that the loader is still at work. state_path should keep its present results, and a successful enter_state should leave error() as it was unless a loader wait ran out on the way.

@@ -4,7 +4,8 @@
  * shell around it; the destructor takes these down in an order that respects who uses whom. A step
  * moves the clock, updates the scene, lets a running loader end and then draws, while the scene's
  * trace callback gathers rows in the harness. Helpers on top repeat steps, feed input, or read the
- * picture back under the shell's device lock.
+ * picture back under the shell's device lock. What goes wrong on the way is told in error(): it
+ * holds the latest reason, and a later success does not clear it.
  */
 #include "tests/client/scene_harness.h"
 
@@ -21,6 +22,95 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real time a step gives a fade's loader to end in.
+constexpr std::chrono::seconds LOADER_WAIT{60};
+// The most states a message lists; of a longer path the latest are told.
+constexpr size_t TOLD_STATES = 8;
+
+// The enumerator's name, null for a number that is no scene state.
+const char* state_name(int32_t state) {
+    switch (state) {
+        case SCENE_BOOT: return "SCENE_BOOT";
+        case SCENE_NET_CONNECT: return "SCENE_NET_CONNECT";
+        case SCENE_TITLE: return "SCENE_TITLE";
+        case SCENE_SOLO_MENU: return "SCENE_SOLO_MENU";
+        case SCENE_REPLAY_SELECT: return "SCENE_REPLAY_SELECT";
+        case SCENE_FREE_RULES: return "SCENE_FREE_RULES";
+        case SCENE_SOLO_BATTLE: return "SCENE_SOLO_BATTLE";
+        case SCENE_RETRY_PROMPT: return "SCENE_RETRY_PROMPT";
+        case SCENE_FREE_BATTLE: return "SCENE_FREE_BATTLE";
+        case SCENE_CHARA_SELECT: return "SCENE_CHARA_SELECT";
+        case SCENE_NET_BATTLE: return "SCENE_NET_BATTLE";
+        case SCENE_NET_BATTLE_END: return "SCENE_NET_BATTLE_END";
+        case SCENE_REPLAY_PLAY: return "SCENE_REPLAY_PLAY";
+        case SCENE_DEMO_PLAY: return "SCENE_DEMO_PLAY";
+        case SCENE_LOBBY: return "SCENE_LOBBY";
+        case SCENE_FADE_LOAD: return "SCENE_FADE_LOAD";
+        case SCENE_NET_LOAD: return "SCENE_NET_LOAD";
+        case SCENE_DISCONNECT: return "SCENE_DISCONNECT";
+    }
+    return nullptr;
+}
+
+std::string state_text(int32_t state) {
+    const char* name = state_name(state);
+    if (!name) return "state " + std::to_string(state);
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+bool loader_at_work(const Game_Scene& scene) { return scene.loader_thread.joinable() && !scene.loader_done.load(); }
+
+// The data file the game could not do without. The loader may write the record, so it is read only
+// when no loader is held.
+std::string missing_text(const Game_Scene& scene) {
+    if (scene.loader_thread.joinable() || !scene.missing_data.missing()) return {};
+    return "; missing data: " + scene.missing_data.entry + " of " + scene.missing_data.archive;
+}
+
+// Where the scene stands and what it may be waiting for.
+std::string scene_text(const Game_Scene& scene) {
+    const int32_t latched = scene.latched_state.load();
+    std::string text = "the scene is in " + state_text(scene.state) + ", frames_in_state " +
+                       std::to_string(scene.frames_in_state);
+    if (latched != scene.state) text += ", latched " + state_text(latched);
+    if (scene.state == SCENE_FADE_LOAD || scene.state == SCENE_NET_LOAD || latched == SCENE_FADE_LOAD ||
+        latched == SCENE_NET_LOAD)
+        text += ", target " + state_text(scene.target_state);
+    if (scene.state == SCENE_NET_CONNECT) text += ", join_step " + std::to_string(scene.join_step);
+    if (loader_at_work(scene)) text += ", the loader is still at work";
+    if (scene.loader_failed.load()) text += ", loader_failed is set";
+    return text + missing_text(scene);
+}
+
+// The states of the rows from `first` on. Only neighbouring repeats are merged, so a state left and
+// entered again is listed twice: 16, 16, 128, 16 gives 16, 128, 16.
+std::vector<int32_t> states_from(const std::vector<Scene_trace_row>& rows, size_t first) {
+    std::vector<int32_t> path;
+    for (size_t i = first; i < rows.size(); ++i)
+        if (path.empty() || path.back() != rows[i].state) path.push_back(rows[i].state);
+    return path;
+}
+
+// Why steps ended early or in vain: the cause, the scene, and the states since row `first`.
+std::string stop_text(const std::string& cause, const Game_Scene& scene, const std::vector<Scene_trace_row>& rows,
+                      size_t first) {
+    std::string text = cause + "; " + scene_text(scene);
+    const std::vector<int32_t> path = states_from(rows, first);
+    if (path.empty()) return text;
+    const size_t told = path.size() > TOLD_STATES ? path.size() - TOLD_STATES : 0;
+    text += told > 0 ? "; states passed: ... > " : "; states passed: ";
+    for (size_t i = told; i < path.size(); ++i) text += (i > told ? " > " : "") + state_text(path[i]);
+    return text;
+}
+
+std::string quit_text(int taken, int asked) {
+    return "the scene asked to quit at step " + std::to_string(taken) + " of " + std::to_string(asked);
+}
+
+} // namespace
 
 Scene_harness::Scene_harness(const std::string& name, uint64_t seed, Harness_folder use, std::pair<int, int> screen)
     : random_(seed) {
@@ -56,7 +146,10 @@
     o.screenshot_dir = shots_folder_;
     shell_ = std::make_unique<Client_shell>(*scene_, clock_, o);
     started_ = shell_->start_up();
-    if (!started_) error_ = "the shell did not start (exit code " + std::to_string(shell_->exit_code) + ")";
+    // Starter data that was not copied is already in error_; it may be the cause, so it is kept.
+    if (!started_)
+        error_ = "the shell did not start (exit code " + std::to_string(shell_->exit_code) + ")" +
+                 missing_text(*scene_) + (error_.empty() ? "" : "; " + error_);
     // Step times count from the end of start-up.
     step_clock_.reset(clock_.now_ms());
 }
@@ -88,7 +181,12 @@
         std::error_code ec;
         fs::copy(p, folder / file, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
         // Hard links cannot cross file systems; a temporary folder on another one gets copies.
-        if (ec) fs::copy(p, folder / file, fs::copy_options::recursive, ec);
+        if (!ec) continue;
+        // Only a failure of this second attempt means that data is missing.
+        std::error_code copy_ec;
+        fs::copy(p, folder / file, fs::copy_options::recursive, copy_ec);
+        if (copy_ec)
+            error_ += (error_.empty() ? "starter data not copied: " : ", ") + file + " (" + copy_ec.message() + ")";
     }
 }
 
@@ -118,31 +216,47 @@
     if (latched != SCENE_FADE_LOAD && latched != SCENE_NET_LOAD) return;
     // Real time, because the simulated clock does not advance while this loop waits for the
     // thread.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (scene_->loader_thread.joinable() && !scene_->loader_done.load() &&
-           std::chrono::steady_clock::now() < give_up)
+    const auto give_up = std::chrono::steady_clock::now() + LOADER_WAIT;
+    while (loader_at_work(*scene_) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The step goes on all the same; from here on the trace depends on the loader's speed.
+    if (loader_at_work(*scene_))
+        error_ = "the loader did not end within " + std::to_string(LOADER_WAIT.count()) + " s; " + scene_text(*scene_);
 }
 
 uint8_t Scene_harness::run(int n) {
     uint8_t result = 0;
-    for (int i = 0; i < n && result == 0; ++i) result = step();
+    const size_t first_row = trace.size();
+    int taken = 0;
+    for (; taken < n && result == 0; ++taken) result = step();
+    if (result != 0) error_ = stop_text(quit_text(taken, n), *scene_, trace, first_row);
     return result;
 }
 
 // At least one step is taken even if the scene is already in the state, and a step that asks to
 // quit gives false even if it reached it.
 bool Scene_harness::run_until_state(int32_t state, int max_steps) {
+    const size_t first_row = trace.size();
     for (int i = 0; i < max_steps; ++i) {
-        if (step() != 0) return false;
+        if (step() != 0) {
+            error_ = stop_text(quit_text(i + 1, max_steps) + " while " + state_text(state) + " was awaited", *scene_,
+                               trace, first_row);
+            return false;
+        }
         if (scene_->state == state) return true;
     }
+    error_ = stop_text(state_text(state) + " was not reached in " + std::to_string(max_steps) + " steps", *scene_,
+                       trace, first_row);
     return false;
 }
 
 bool Scene_harness::enter_state(int32_t target, int max_steps) {
+    // The scene refuses a new loader while it holds one, and debug_enter does not say so.
+    const bool loader_held = scene_->loader_thread.joinable();
     scene_->debug_enter(target);
-    return run_until_state(target, max_steps);
+    if (run_until_state(target, max_steps)) return true;
+    if (loader_held) error_ += "; a loader was still held when the fade was asked for";
+    return false;
 }
 
 // The motion is worked out from the cursor's present place: from (300, 200) to (400, 160) the next
@@ -166,12 +280,7 @@
 }
 
 std::vector<int32_t> Scene_harness::state_path() const {
-    std::vector<int32_t> path;
-    // Only neighbouring repeats are merged, so a state left and entered again is listed twice: 16,
-    // 16, 128, 16 gives 16, 128, 16.
-    for (const Scene_trace_row& row : trace)
-        if (path.empty() || path.back() != row.state) path.push_back(row.state);
-    return path;
+    return states_from(trace, 0);
 }
 
 qv::Image_rgba Scene_harness::frame() {
@@ -194,11 +303,15 @@
 testing::AssertionResult Scene_harness::frame_matches(const qv::Image_rgba& reference, Picture_tolerance t) {
     const Picture_difference d = compare_pictures(reference, frame(), t.channel);
     if (d.within(t)) return testing::AssertionSuccess();
+    error_ = "the frame differs: " + d.describe() + "; " + scene_text(*scene_);
     return testing::AssertionFailure() << d.describe();
 }
 
 testing::AssertionResult Scene_harness::frame_matches_reference(const std::string& name, Picture_tolerance t) {
     const qv::Image_rgba actual = frame();
     std::lock_guard<std::recursive_mutex> lock(shell_->device_lock);
-    return matches_reference_picture(shell_->window, actual, name, t);
-}
+    const testing::AssertionResult result = matches_reference_picture(shell_->window, actual, name, t);
+    // A wrong picture is often the right picture of another screen.
+    if (!result) error_ = "the frame did not pass as reference picture " + name + "; " + scene_text(*scene_);
+    return result;
+}
